When the mixer starts after sounds have already been loaded, every sound found so far is decoded before the decoded-sound budget is applied. For a moment the app can hold far more decoded audio than the budget allows. If a play is what starts the mixer, that sound also waits for all the others to be decoded first. Memory should stay close to the budget throughout that start, and the sound asked for should begin before the rest are decoded. Once the call returns, the same sounds should be known as playable and the same ones kept in memory.

The problem is in the last lines of `ready()`. After `openDevice()` succeeds, it runs `check` over all of `entries_` and only then calls `keepWithinBudget(kNoSound)`. For a short sound, `check` means a full decode that leaves the chunk in the entry. The budget is therefore enforced once, after the peak has already happened. The class promises that a walk through the course does not keep every narration in memory, and a late start breaks that promise for as long as this loop runs.

The same placement delays the first sound. `play` calls `ready()` before it does anything with its own entry, so a play that starts the mixer waits until every other found sound is decoded. It can also waste work. `play` updates `lastUsed` only after `ready()` returns, so the sound being asked for may be the oldest one, be released by the budget pass, and then be decoded again by `decode(e)`.

Take a budget of 8 MiB and twelve sounds of 1 MiB each, S1 to S12, loaded in that order before the mixer starts. Today `wake()` decodes all twelve, holds 12 MiB, and then releases S1 to S4. If `play(S1)` starts the mixer instead, the same happens, then S1 is decoded a second time and S5 is released to make room. That is thirteen decodes before anything is heard, and S1 and S6 to S12 remain.

The first decision is to make `ready()` do only what its name says: start the mixer and open the device. The pass over the found sounds moves to `wake()`, which is already the call meant to prepare for sounds about to come. The host program uses `wake()` that way, so it must still return with every found sound checked, and it does.

Inside `wake()` I apply the budget after each check rather than once at the end. The overshoot is then at most the one sound just decoded, apart from data that is pinned because it is playing. In the example, `wake()` peaks at 9 MiB instead of 12 MiB and ends with S5 to S12, exactly as now.

The order of that pass matters for which sounds survive. If I kept plain index order, a sound loaded again later could sit early in the vector with a recent `lastUsed`. A recently used sound could then be released first, and an older, smaller one decoded afterwards could fit and stay. Going from the least recently used to the most recent avoids this. A sound released partway through would also have been released by one pass at the end, because the sounds used after it only add to the total. The final set is therefore the same as today.

`play` then changes shape. It calls `ready()`, checks and decodes its own entry, starts it, and calls `wake()` last to go through whatever is still unchecked. The mixer plays on its own audio thread, so the sound is heard while the rest are being decoded. For `play(S1)` in the example, S1 is decoded once and started, then S2 to S12 follow. S1 and S6 to S12 are left, the same result with twelve decodes instead of thirteen.

The call to `wake()` has to be reached even when the requested sound turns out to be undecodable. Today `ready()` has checked everything by that point, so `audible` is right for the other sounds even after a play of a broken file. The early returns in `play` would skip the new final step, so I turn them into conditions. The returns for a bad id, an empty path or sound being off stay, since nothing can be checked in those cases. On later plays `wake()` only scans the entries for unchecked ones and finds none.

I considered leaving the pass in `ready()` and only moving the budget call into the loop. That fixes the memory peak, but the first sound still waits for everything else. I also considered checking each sound only when it is played, which would make the start cheapest. That would leave `audible` false for good sounds nobody has played yet and delay the message about a broken file, so it changes results that callers can observe.

Enforcing the budget repeatedly makes the cost of `keepWithinBudget` matter more. Today each release rescans all entries, and for each decoded one it may ask the mixer about every channel. With 32 channels, nothing playing and twelve decoded sounds, picking the first one to release takes 384 `playing` calls. I replace that with one reading of the channels per call and one list of releasable entries sorted by `lastUsed`. It still releases the least recently used first, and it still spares `keep` and anything playing.

Reading the channels once means that a sound finishing during the releases still counts as playing until the next budget check. That errs on the safe side, since a chunk in use is never freed, and at worst the data is held slightly longer. Sounds are started through `play`, so I do not expect a new one to begin between the reading and the frees. With the device closed the channels are not asked at all, which keeps the existing `open_` guard.

One small corner differs. If the sound that starts the mixer is larger than the whole budget by itself, it is protected during the pass in `wake()` only while it is still playing. If it finishes before the other sounds are decoded, its data may be released and decoded again on the next play. That fits the rule that only sounds in use may exceed the budget, so I accept it. Reports about several broken files can also come out in a different order: the played sound first, then the others by last use.

Subtracting the bytes and freeing the chunk always belong together, so I put them in one small helper. `openDevice()` uses it too when the device's form changes, and the separate reset of `decodedBytes_` is no longer needed because each release takes off its own bytes. The helpers stay local to this file, and the one that sorts entries is a template, because the entry type is private to the class. Any other use of `ready()` in the class still has to be checked for relying on the old pass, although found sounds should already have been checked by the `wake()` or `play` that started the mixer.

Tests should use a late start, a small budget and several sounds. After `wake()`, each good sound should be `audible`, a broken one should not be, and `decodedBytes()` should not exceed the budget. After a first `play`, the same should hold for the sounds that were not played, including when the played file is broken. Reloading an early sound before the start would pin down the ordering. The peak itself is not exposed by the class, so it has to be argued from the loop.

@@ -3,11 +3,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/sdl/mixer_calls.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives a sound's decoded data back, if it holds any, and takes it off the count.
+void releaseChunk(const MixerCalls& mix, Mix_Chunk*& chunk, std::size_t& decodedBytes) {
+    if (!chunk) return;
+    decodedBytes -= chunk->alen;
+    mix.freeChunk(chunk);
+    chunk = nullptr;
+}
+
+// The decoded sounds being played now, one for each busy channel. Only for an open
+// device.
+std::vector<const Mix_Chunk*> chunksPlaying(const MixerCalls& mix) {
+    std::vector<const Mix_Chunk*> chunks;
+    for (int c = 0; c < SdlAudio::kChannels; ++c)
+        if (mix.playing(c)) chunks.push_back(mix.getChunk(c));
+    return chunks;
+}
+
+// The places in `entries` that `wanted` accepts, the one used longest ago first.
+template <class Entries, class Wanted>
+std::vector<std::size_t> oldestFirst(const Entries& entries, Wanted wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (wanted(i)) places.push_back(i);
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a].lastUsed < entries[b].lastUsed; });
+    return places;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const AssetFolders& folders, std::size_t decodedBudget, Start start)
     : folders_(folders), budget_(decodedBudget) {
@@ -49,12 +83,7 @@
         }
         mix_->init(MIX_INIT_MP3);
     }
-    if (!openDevice()) return false;
-    // Sounds found before the mixer started are decoded now, as they would have been
-    // when loaded.
-    for (Entry& e : entries_) check(e);
-    keepWithinBudget(kNoSound);
-    return true;
+    return openDevice();
 }
 
 bool SdlAudio::openDevice() {
@@ -75,12 +104,7 @@
     if (rate != rate_ || format != format_ || channels != channels_) {
         // Sounds decoded for a device that took another form are decoded again for this
         // one when next played.
-        for (Entry& e : entries_)
-            if (e.chunk) {
-                mix_->freeChunk(e.chunk);
-                e.chunk = nullptr;
-            }
-        decodedBytes_ = 0;
+        for (Entry& e : entries_) releaseChunk(*mix_, e.chunk, decodedBytes_);
         rate_ = rate, format_ = format, channels_ = channels;
     }
     return true;
@@ -100,7 +124,17 @@
     open_ = false;
 }
 
-void SdlAudio::wake() { ready(); }
+void SdlAudio::wake() {
+    if (!ready()) return;
+    // Sounds found before the mixer started are decoded now, as they would have been
+    // when loaded. The budget is kept after each, so they are never all held at once;
+    // the one used longest ago goes first, so the ones used last are those that stay.
+    const auto unchecked = [this](std::size_t i) { return !entries_[i].checked; };
+    for (std::size_t i : oldestFirst(entries_, unchecked)) {
+        check(entries_[i]);
+        keepWithinBudget(kNoSound);
+    }
+}
 
 void SdlAudio::reportOnce(const std::string& file, const std::string& why) {
     if (reported_[file]) return;
@@ -136,20 +170,18 @@
 }
 
 void SdlAudio::keepWithinBudget(SoundId keep) {
-    while (decodedBytes_ > budget_) {
-        Entry* oldest = nullptr;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (!e.chunk || static_cast<SoundId>(i) == keep) continue;
-            bool playing = false;
-            for (int c = 0; c < kChannels && open_ && !playing; ++c)
-                playing = mix_->playing(c) && mix_->getChunk(c) == e.chunk;
-            if (!playing && (!oldest || e.lastUsed < oldest->lastUsed)) oldest = &e;
-        }
-        if (!oldest) return;
-        decodedBytes_ -= oldest->chunk->alen;
-        mix_->freeChunk(oldest->chunk);
-        oldest->chunk = nullptr;
+    if (decodedBytes_ <= budget_) return;
+    // The channels are read once: a sound that ends meanwhile is spared until next time.
+    std::vector<const Mix_Chunk*> playing;
+    if (open_) playing = chunksPlaying(*mix_);
+    const auto spare = [&](std::size_t i) {
+        const Mix_Chunk* chunk = entries_[i].chunk;
+        return chunk && static_cast<SoundId>(i) != keep &&
+               std::find(playing.begin(), playing.end(), chunk) == playing.end();
+    };
+    for (std::size_t i : oldestFirst(entries_, spare)) {
+        if (decodedBytes_ <= budget_) return;
+        releaseChunk(*mix_, entries_[i].chunk, decodedBytes_);
     }
 }
 
@@ -192,27 +224,32 @@
 
 void SdlAudio::play(SoundId id) {
     if (id < 0 || static_cast<std::size_t>(id) >= entries_.size()) return;
-    if (entries_[static_cast<std::size_t>(id)].path.empty() || !ready()) return;
     Entry& e = entries_[static_cast<std::size_t>(id)];
+    if (e.path.empty() || !ready()) return;
     check(e);
-    if (!e.decodable) return;
-    e.lastUsed = ++uses_;
-    decode(e);
-    keepWithinBudget(id);
-    // With every channel busy the sound is skipped rather than cutting another off.
-    if (e.kind == SoundKind::Sound) {
-        if (e.chunk) mix_->playChannel(-1, e.chunk, 0);
-        return;
-    }
-    if (!e.music) e.music = openStream(e.path);
-    if (!e.music) return;
-    mix_->playMusic(e.music, 1);  // stops the stream played before
-    if (openStream_ != kNoSound && openStream_ != id) {
-        Entry& before = entries_[static_cast<std::size_t>(openStream_)];
-        mix_->freeMusic(before.music);
-        before.music = nullptr;
-    }
-    openStream_ = id;
+    if (e.decodable) {
+        e.lastUsed = ++uses_;
+        decode(e);
+        keepWithinBudget(id);
+    }
+    if (e.chunk) {
+        // With every channel busy the sound is skipped rather than cutting another off.
+        mix_->playChannel(-1, e.chunk, 0);
+    } else if (e.decodable && e.kind == SoundKind::Stream) {
+        if (!e.music) e.music = openStream(e.path);
+        if (e.music) {
+            mix_->playMusic(e.music, 1);  // stops the stream played before
+            if (openStream_ != kNoSound && openStream_ != id) {
+                Entry& before = entries_[static_cast<std::size_t>(openStream_)];
+                mix_->freeMusic(before.music);
+                before.music = nullptr;
+            }
+            openStream_ = id;
+        }
+    }
+    // When this sound started the mixer, the others found before are decoded only now,
+    // while it is already heard.
+    wake();
 }
 
 std::size_t SdlAudio::openStreams() const {
